The lock file tests only exercise exclusive use of a database. Shared reading through `acquireShared` has no coverage here, so a regression that locked readers out, or let a reader in beside a writer, would pass unnoticed. Please cover it:

- two readers coexist, each with its own user entry;
- a remaining reader keeps an exclusive user out with 3045;
- a reader with no time to wait is refused with 3051 while the database is held exclusively;
- a reader is admitted beside another process that holds only a user slot;
- a reader given time gets in once the exclusive holder lets go.

Existing checks must stay.

The opening comment of this test file describes outcomes of `acquire` only: the entry with the user "Admin", the refusal with 3051, and the refusal with 3045 when another process has locked a byte. `LockFile` has a second way in, `acquireShared`, whose contract in `LockFile.h` is just as specific. A reader takes a shared lock on the exclusive byte plus a user slot of its own, and it retries for up to `waitMs` milliseconds while a writer holds the database. None of that is pinned down here, although it decides whether two programs can read one database safely.

The failures I want to catch run in two directions. If a reader took the exclusive byte with an exclusive lock by mistake, a second reader would be turned away for no reason. If it took no lock on that byte, a writer could start changing pages under a reader. The existing checks call `acquire` against `acquire` or against a bare slot lock, so neither mistake would make them fail. The new checks therefore have to mix readers with readers and readers with exclusive users.

The cheapest place to start is the test that already holds the database exclusively. After the second `acquire` is refused with `Locked` and 3051, I ask for `acquireShared(db, 0)` and expect the same code and number. A `waitMs` of 0 matters here, because the holder lives in the same scope and will not let go, so a longer wait would only slow the test. The check that the lock file still exists comes after both refusals, so it now covers the refused reader as well, and its comment needs the plural.

The forked test offers another useful state for free. The child locks one byte at 0x10000001, which is a user slot, and leaves the exclusive byte at 0x10000000 alone. For `acquire` that means 3045, because somebody has the database open. For a reader, the contract lists no refusal in this state, since nobody holds the database exclusively, so `acquireShared(db, 0)` should succeed by taking another slot. I put this check before the parent writes to `release[1]`, because the child's lock is gone soon after that. It uses a temporary, so the reader's own locks are dropped before the last `acquire` of that test.

Two readers together need a test of their own. With a fresh `shop.mdb`, the first reader should write the entry at byte 0 of `shop.ldb` and the second the one at byte 64, so "Admin" should appear at bytes 32 and 96. I also compare the two `slot()` values, because two readers that shared a slot would overwrite each other's entry. I compare them only for inequality, since the exact numbering is not what this test is about. The entry positions do rest on free slots being handed out from the lowest upwards, which is probably how it works, given that the first holder's entry already has to sit at the start of the file.

Reading an entry now happens in more than one test, so the stream code moves into a small helper, `entryAt`, which takes the lock file's path and an entry index. The exclusive test calls it with index 0 and gets the same 64 bytes that its inline code reads today, and its checks on the user name and the computer name are untouched. If the file is missing or too short, the string keeps its zero bytes where nothing was read, so a comparison with "Admin" fails cleanly instead of throwing.

The same test then lets the second reader go and tries `acquire` while the first remains. This order is deliberate: it shows that a departing reader does not release the database on behalf of the others. If the departing reader removed the lock file too early, the exclusive user could create a new one and get in, and the check would catch that as well. I expect 3045 and not 3051, because the header reserves 3051 for an exclusive holder, and a reader merely has the database open. After `first->reset()`, an exclusive `acquire` must succeed.

Waiting is the remaining promise. A thread sleeps 100 ms and then resets the writer, while the main thread calls `acquireShared(db, 10000)`. Under the contract, the call keeps retrying and succeeds once the writer is gone. An implementation that ignored `waitMs` would normally return 3051 at once and fail the check. The long limit costs nothing in a passing run, since the reader returns soon after the release, and it leaves room for a heavily loaded machine.

I considered forking a second process for the waiting case, as the slot test does. The locks are documented as belonging to an open file and not to a process, and the exclusive test already relies on two opens in one process conflicting. A thread is therefore enough, and it avoids two more pipes and another `waitpid`. The fork stays where it is, because there the child uses a plain `fcntl` lock to stand in for a different program.

The timing can only err in the harmless direction. If the main thread is delayed beyond 100 ms, the reader finds the database free and the test passes without having waited; it does not fail for that reason. I join the thread before checking the result, so a failed expectation cannot leave it running. I leave elapsed time unmeasured, because a lower bound would make the test depend on scheduling.

@@ -2,7 +2,9 @@
  * Tests the lock file kept beside a database. The first acquire writes an entry naming the
  * computer and the user "Admin". A second acquire fails with Locked and engine error 3051 and
  * leaves the file in place, and the file is deleted once the holder is gone. A byte locked by
- * another process makes acquire fail with 3045.
+ * another process makes acquire fail with 3045. Readers (acquireShared) get along with each other
+ * and with such a process; they keep an exclusive user out with 3045, and are refused with 3051
+ * while one holds the database, unless it lets go within the time they may wait.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "jet/file/LockFile.h"
 #include "support/TestPaths.h"
@@ -24,6 +28,15 @@
     return path.string();
 }
 
+// The 64-byte user entry at `index` (from 0) of a lock file.
+std::string entryAt(const std::string& ldb, int index) {
+    std::ifstream in(ldb, std::ios::binary);
+    in.seekg(index * 64);
+    std::string entry(64, '\0');
+    in.read(entry.data(), 64);
+    return entry;
+}
+
 TEST(LockFileTest, ExclusiveHolderWritesItsEntryAndKeepsOthersOut) {
     std::string db = makeDb();
     // For "shop.mdb" this expects "shop.ldb": the last four characters are swapped for ".ldb".
@@ -31,9 +44,7 @@
     {
         auto first = jet::LockFile::acquire(db);
         ASSERT_TRUE(first.isOk()) << first.status().toString();
-        std::ifstream in((*first)->path(), std::ios::binary);
-        std::string entry(64, '\0');
-        in.read(entry.data(), 64);
+        std::string entry = entryAt((*first)->path(), 0);
         // The entry holds the user name from byte 32 and the computer name from byte 0.
         EXPECT_EQ(entry.substr(32, 5), "Admin");
         EXPECT_NE(entry[0], '\0');  // computer name
@@ -42,7 +53,12 @@
         ASSERT_FALSE(second.isOk());
         EXPECT_EQ(second.status().code(), jet::StatusCode::Locked);
         EXPECT_EQ(second.status().engineError(), 3051);
-        EXPECT_TRUE(std::filesystem::exists(jet::LockFile::pathFor(db)));  // the refused one leaves it alone
+
+        auto reader = jet::LockFile::acquireShared(db, 0);
+        ASSERT_FALSE(reader.isOk());
+        EXPECT_EQ(reader.status().code(), jet::StatusCode::Locked);
+        EXPECT_EQ(reader.status().engineError(), 3051);
+        EXPECT_TRUE(std::filesystem::exists(jet::LockFile::pathFor(db)));  // the refused ones leave it alone
     }
     EXPECT_FALSE(std::filesystem::exists(jet::LockFile::pathFor(db)));  // the last user removes it
     EXPECT_TRUE(jet::LockFile::acquire(db).isOk());
@@ -80,6 +96,8 @@
     ASSERT_FALSE(lock.isOk());
     EXPECT_EQ(lock.status().engineError(), 3045);
     EXPECT_NE(lock.status().message().find("already in use"), std::string::npos);
+    // The child does not hold the exclusive byte, so a reader finds another slot and gets in.
+    EXPECT_TRUE(jet::LockFile::acquireShared(db, 0).isOk());
     (void)!::write(release[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,4 +105,39 @@
     EXPECT_TRUE(jet::LockFile::acquire(db).isOk());
 }
 
+TEST(LockFileTest, ReadersShareTheDatabaseAndKeepAnExclusiveUserOut) {
+    std::string db = makeDb();
+    std::string ldb = jet::LockFile::pathFor(db);
+    auto first = jet::LockFile::acquireShared(db, 0);
+    ASSERT_TRUE(first.isOk()) << first.status().toString();
+    {
+        auto second = jet::LockFile::acquireShared(db, 0);
+        ASSERT_TRUE(second.isOk()) << second.status().toString();
+        EXPECT_NE((*first)->slot(), (*second)->slot());
+        EXPECT_EQ(entryAt(ldb, 0).substr(32, 5), "Admin");
+        EXPECT_EQ(entryAt(ldb, 1).substr(32, 5), "Admin");
+    }
+    // The second reader is gone; the first alone still keeps an exclusive user out.
+    auto writer = jet::LockFile::acquire(db);
+    ASSERT_FALSE(writer.isOk());
+    EXPECT_EQ(writer.status().code(), jet::StatusCode::Locked);
+    EXPECT_EQ(writer.status().engineError(), 3045);
+    first->reset();
+    EXPECT_TRUE(jet::LockFile::acquire(db).isOk());
+}
+
+TEST(LockFileTest, ReaderWaitsForTheExclusiveHolderToLetGo) {
+    std::string db = makeDb();
+    auto writer = jet::LockFile::acquire(db);
+    ASSERT_TRUE(writer.isOk()) << writer.status().toString();
+    std::thread finishing([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer->reset();
+    });
+    // The limit is far above the 100 ms, so a slow machine does not fail the test.
+    auto reader = jet::LockFile::acquireShared(db, 10000);
+    finishing.join();
+    EXPECT_TRUE(reader.isOk()) << reader.status().toString();
+}
+
 }  // namespace
